The options in the page's address are taken exactly as the browser escapes them, so a language whose name has a space or an accented letter arrives as "Brazilian%20Portuguese" and not as its real name. Option names and values should be read unescaped, so that such addresses work as written.

QueryParameters splits the text after the question mark at "&" and at the first "=", then stores both halves of each part as they stand. That text comes from the browser's address, where spaces and non-ASCII letters are percent-encoded, and forms write a space as "+". So `language=Brazilian%20Portuguese` puts the value "Brazilian%20Portuguese" in the map. A comparison with a real language name would then fail, although how the game matches the name still has to be checked. A plain `language=Spanish` works only because it needs no escaping.

I decode each name and each value after the split. Decoding the whole query first would be shorter, but an escaped "%26" inside a value or "%3D" inside a name would then become a separator and cut the text apart. Calling `decodeURIComponent` in the page's JavaScript is another possibility, but it throws on a malformed escape and leaves "+" alone. A small C++ helper is more forgiving, and `std::from_chars` with base 16 already does the digit parsing.

A "%" that is not followed by two hex digits stays as it is, so "100%" and "%zz" come through unchanged. The decoder makes a single pass, so "%2525" gives "%25" and "%2B" gives a literal plus sign. The one visible difference for an address without percent signs is that a bare "+" now reads as a space, which is the usual meaning in a query. Multi-byte UTF-8 needs no special care, because each escape yields one byte: "Espa%C3%B1ol" becomes the UTF-8 text "Español".

With the new lines, `language=Brazilian%20Portuguese` and `language=Brazilian+Portuguese` both store "Brazilian Portuguese", while `seed=3&trace` still stores "3" for `seed` and an empty value for `trace`. A test should pin down these cases, together with an escaped "&" inside a value and an incomplete escape at the very end of the text, where the bounds check matters.

@@ -39,6 +39,25 @@
 EM_JS(void, TellPage, (const char* what, const char* detail), {
     if (Module.adrianPage) Module.adrianPage(UTF8ToString(what), UTF8ToString(detail));
 });
+
+// A name or value of the query without its escapes: "%20" and "+" are a space.
+// A "%" without two hex digits after it stays as it is.
+std::string DecodeQueryText(const std::string& text) {
+    std::string out;
+    for (size_t at = 0; at < text.size(); ++at) {
+        char c = text[at] == '+' ? ' ' : text[at];
+        if (c == '%' && at + 2 < text.size()) {
+            const char* digits = text.data() + at + 1;
+            unsigned char byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                c = static_cast<char>(byte);
+                at += 2;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
 
 // "?seed=3&trace&language=Spanish": the few options a page address may carry.
 std::map<std::string, std::string> QueryParameters() {
@@ -52,7 +71,11 @@
         if (end == std::string::npos) end = query.size();
         std::string part = query.substr(at, end - at);
         size_t eq = part.find('=');
-        if (!part.empty()) out[part.substr(0, eq)] = eq == std::string::npos ? "" : part.substr(eq + 1);
+        // Decoded only once split: an escaped "&" or "=" is part of the text.
+        if (!part.empty()) {
+            std::string value = eq == std::string::npos ? "" : part.substr(eq + 1);
+            out[DecodeQueryText(part.substr(0, eq))] = DecodeQueryText(value);
+        }
         at = end + 1;
     }
     return out;
